The host signal tests start each machine once, and the 1 kHz profiling timer runs only in the middle of that run: it is armed after the worker is up and switched off before vm_stop. Nothing checks that a machine can be started and stopped while host signals keep coming, or that it can be restarted afterwards. Please cover this for every signal source already in the table: the same machine should go through several runs, answer its console exactly in each, and pick up at its prompt after a restart. Keep the existing single-run checks as strong as they are.

The parameterised test is one long body. It installs the handlers, blocks the signals on the streaming thread, creates a machine, starts it from a separate host thread, streams a dialogue, checks the result and stops. Each signal source therefore sees exactly one start and one stop of its machine.

The profiling timer shows the gap most clearly. Today setitimer arms ITIMER_PROF only after the worker has been found in /proc, and the same body disarms it right after the dialogue loop, before EXPECT_EQ(vm_stop(id), 0). SIGPROF is therefore never arriving while vm_start creates the worker or while vm_stop brings it down. Those are the two moments when the library handles thread masks and its own stop signal, so they deserve the signals at least as much as the quiet middle does.

The public header makes promises that this test can hold the library to. It says that vm_stop keeps all machine state and that a started guest continues where it last stopped. It also says that a signal sent to a worker waits there without ending the run. A test that combines these only needs to assert what is already documented, so it should pass on either backend without any change to the library.

I consider writing a second test with its own dialogue loop, but that loop has pacing, deadlines and an exact comparison, and two copies would drift apart. I prefer to split the existing body into two fixture methods. create_machine does what happens once per machine, and stream_one_run does what happens once per start. The existing test becomes one call of each, with kDialogueMs passed in, so it still streams for 2000 ms and keeps its checks. The restart test calls stream_one_run kRuns times, which is 3.

Wrapping the old body in a loop would not be enough, because the expected text starts with the banner and the prompt. On a second run of the same machine the present initial value would demand kBanner again, while a guest that continues at its prompt prints only the echo, the reply and a new prompt for each line. With the new lines the first run still starts from kBanner + kPrompt, and a later run starts from an empty string. Its first sent line then makes expected equal to that line's echo, its "cmd: " reply and one prompt.

I keep expected and output local to each run. By the time a successful run leaves the loop, everything it expected has been read, so the next run begins with a clean comparison. If the machine printed something extra around the stop or the restart, such as a second banner, those bytes would land in the next run's output and break the equality. I stop only once the dialogue is fully answered. Stopping with lines still in flight is a different question, and I leave it out.

The worker lookup needs care after a restart. The task of a worker that has just been joined can linger in /proc for a moment, and worker_of already takes a previous task id to pass over. I remember the last worker in previous_worker_ and hand it in. On the first run it is empty, which is also the default of that parameter, so the lookup behaves as before. The same member tells the first run from later ones when the expected text is chosen.

There is also a small race that restarts would meet more often. The header warns that vm_status may still report 0 for a moment after a successful start, and the loop treats any status other than VM_STATUS_RUNNING as a run that a signal ended. Finding the worker by name probably closes most of that window, but the order of naming and status is the library's own business. I therefore wait with console::wait_for_status before the dialogue begins, in both tests. This does not loosen the check, because a run that ends during the dialogue still fails.

For the timer, I arm it in create_machine, before the first start, and disarm it in TearDown. It then ticks through every start, dialogue and stop. The streaming thread, which is also the one calling vm_stop, has SIGPROF blocked, so the signal goes to the starting thread. Between two runs no host thread has it open, so it simply stays pending until the next starting thread unblocks it. Disarming in TearDown also means that a fatal assertion in the middle of a run no longer leaves the timer running into the next test.

The process storm sends its signals only along with dialogue lines, and the loop leaves once those lines are answered. I call poke once more just before vm_stop, so SIGWINCH and SIGUSR1 are sent right as the stop begins. When the run has gone well the storm already has all its children and the job-control source all its stops, so this call neither forks nor stops the process again. For the aimed signal it does nothing, because aimed_ is already true and SIGUSR1 is still pending on the worker during the stop.

Each source also has to start afresh in the next run. reap_children empties children_, so the storm and the stops fork a full set again, and resetting aimed_ makes the next run aim SIGUSR1 at the new worker. Without that reset, the second run would look for a pending SIGUSR1 on a worker that was never sent one, and the pending check would fail for a reason that has nothing to do with the library.

Duration matters, since every source now runs twice. For an elapsed time of 700 ms, the present condition compares 700 with kDialogueMs, which is 2000, and keeps streaming. In a restart run dialogue_ms is 500, so at 700 ms streaming depends only on poked_enough, and the storm and the stops still finish their quota. Three such runs take about 1.5 s of dialogue per source, which seems a fair price.

After each stop I check that vm_status reports VM_STATUS_STOPPED and that no host handler ran on the worker up to and including the stop. The existing check of that flag happens before vm_stop, so it cannot see a handler that slips in while the worker is ending. The delivery counters are cumulative over the runs. The zero expected for the aimed signal therefore gets stricter with each run, while the positive counts for the other sources prove delivery by the end of the first run and are not counted again per restart.

Failures should stay readable. Both methods use fatal assertions, which only leave the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The restart loop also ends as soon as HasFailure is true. Otherwise a machine that hangs could cost the 60 s deadline in each remaining run and bury the first message. A SCOPED_TRACE names the run, so it is clear whether the first start or a restart went wrong.

@@ -31,6 +31,8 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr uint64_t kDialogueMs = 2000;
+constexpr int kRuns = 3;                      // starts of one machine in the restart test
+constexpr uint64_t kRestartDialogueMs = 500;  // dialogue in each of those runs
 constexpr size_t kChildren = 50;
 constexpr int kLinesInFlight = 4;
 constexpr int kStops = 5;
@@ -251,12 +253,24 @@
         children_.clear();
     }
 
+    // The profiling timer ticks through every start and stop of a test, and
+    // ends here even when an assertion cut the test short.
+    void TearDown() override {
+        const struct itimerval off = {};
+        setitimer(ITIMER_PROF, &off, nullptr);
+    }
+
+    void create_machine(const signal_source &row, int *id);
+    void stream_one_run(const signal_source &row, int id, uint64_t dialogue_ms);
+
     std::vector<pid_t> children_;
     bool aimed_ = false;
+    std::string previous_worker_;  // of the machine's last run; "" before the first
 };
 
-TEST_P(HostSignals, NeverEndTheRunNorRunOnTheWorker) {
-    const signal_source &row = GetParam();
+// What a test does once: the host's handlers and mask, a new machine, and the
+// profiling timer, which is to tick before the machine first starts.
+void HostSignals::create_machine(const signal_source &row, int *id) {
     for (int sig : row.signals) handle(sig);
     // This thread (which streams the dialogue) keeps the signals blocked:
     // only the starting thread and, if the library let them, the worker can
@@ -264,20 +278,30 @@
     const sigset_t signals = set_of(row.signals);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
 
-    const int id = vm_create("{\"memory_mb\":16}");
-    ASSERT_GT(id, 0) << vm_last_error();
-    starter host(id, signals);
-    ASSERT_EQ(host.wait_started(), 0) << vm_last_error();
-    const std::string worker = worker_of(id);
-    ASSERT_NE(worker, "") << "no task named for machine " << id;
-    __atomic_store_n(&s_worker_tid, atoi(worker.c_str()), __ATOMIC_RELAXED);
+    *id = vm_create("{\"memory_mb\":16}");
+    ASSERT_GT(*id, 0) << vm_last_error();
 
     if (row.what == source::profiling_timer) {
         const struct itimerval every_ms = {{0, 1000}, {0, 1000}};
         ASSERT_EQ(setitimer(ITIMER_PROF, &every_ms, nullptr), 0);
     }
-
-    std::string expected = console::kBanner + console::kPrompt;
+}
+
+// Starts the machine, streams a dialogue through it for `dialogue_ms` amid
+// the source's signals, checks what came of both, and stops the machine.
+void HostSignals::stream_one_run(const signal_source &row, int id, uint64_t dialogue_ms) {
+    starter host(id, set_of(row.signals));
+    ASSERT_EQ(host.wait_started(), 0) << vm_last_error();
+    const std::string worker = worker_of(id, previous_worker_);
+    ASSERT_NE(worker, "") << "no task named for machine " << id;
+    __atomic_store_n(&s_worker_tid, atoi(worker.c_str()), __ATOMIC_RELAXED);
+    // The status may lag a successful start for a moment.
+    ASSERT_TRUE(console::wait_for_status(id, VM_STATUS_RUNNING)) << "machine " << id << " never reported running";
+
+    // Only the first run boots the guest; a later one goes on at its prompt.
+    const bool first_run = previous_worker_.empty();
+    previous_worker_ = worker;
+    std::string expected = first_run ? console::kBanner + console::kPrompt : std::string();
     std::string output;
     std::vector<size_t> answered_at;  // output size once each sent line is answered
     const uint64_t start = get_time_ms();
@@ -290,7 +314,7 @@
         if (n > 0) output.append(buf, static_cast<size_t>(n));
         int in_flight = 0;
         for (size_t at : answered_at) in_flight += output.size() < at ? 1 : 0;
-        const bool streaming = get_time_ms() - start < kDialogueMs || !poked_enough(row);
+        const bool streaming = get_time_ms() - start < dialogue_ms || !poked_enough(row);
         if (streaming && in_flight < kLinesInFlight) {
             const std::string line = line_number(sent++);
             ASSERT_EQ(console::write_all(id, line + "\r"), static_cast<int>(line.size() + 1));
@@ -303,10 +327,6 @@
         if (!streaming && output.size() >= expected.size()) break;
         if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (row.what == source::profiling_timer) {
-        const struct itimerval off = {};
-        setitimer(ITIMER_PROF, &off, nullptr);
-    }
     const uint64_t pending_on_worker = task_signal_bits(worker, "SigPnd");
 
     EXPECT_TRUE(still_running) << "a host signal ended the run; " << output.size() << " of " << expected.size()
@@ -321,9 +341,34 @@
             EXPECT_NE(pending_on_worker & bit(sig), 0u) << "signal " << sig << " is not pending on the worker";
         }
     }
+    // Once more, so that the storm's signals are under way as the stop begins.
+    poke(row, worker);
     EXPECT_EQ(vm_stop(id), 0);
+    EXPECT_EQ(vm_status(id), VM_STATUS_STOPPED);
+    EXPECT_EQ(__atomic_load_n(&s_ran_on_worker, __ATOMIC_RELAXED), 0)
+        << "a host handler ran on the worker by the end of the stop";
     host.finish();
+    // The next run, if any, forks its own children and aims at its own worker.
     reap_children();
+    aimed_ = false;
+}
+
+TEST_P(HostSignals, NeverEndTheRunNorRunOnTheWorker) {
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(create_machine(GetParam(), &id));
+    ASSERT_NO_FATAL_FAILURE(stream_one_run(GetParam(), id, kDialogueMs));
+}
+
+// One machine, stopped and started again while the signals keep coming: each
+// run has a new worker and a new starting thread, and the guest goes on where
+// it was, without a second banner and without a byte lost or repeated.
+TEST_P(HostSignals, LeaveAStoppedMachineFitToRunAgain) {
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(create_machine(GetParam(), &id));
+    for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << kRuns);
+        ASSERT_NO_FATAL_FAILURE(stream_one_run(GetParam(), id, kRestartDialogueMs));
+    }
 }
 
 const signal_source kSources[] = {
